When a metafile cannot be written, the drawing layer does not say why. `CloseMeta` drops the failure entirely, and `SaveTheMetafile` returns a bare `false`, the same answer as for a surface that is no recorder. The reason should be kept with the layer's deferred messages in both cases, while return values stay as they are.

Starting an enhanced recording (kind 1) with a size whose frame overflows also discards the current recording and leaves the layer claiming to record. `CreateMeta` should still raise overflow then, but leave the layer as it was.

`CloseMeta` copies the recording into `Mhnd` and then, if a file name was given, writes it through `FileReplacement`. The write sits inside `if (file.open())` with no other branch, and the result of `file.commit()` is thrown away. A refused target and a write that fails at commit therefore look exactly like success. The method returns `void`, so the caller has no way to find out.

`SaveTheMetafile` is a little better, because it returns `false` when the header cannot be saved. But it returns the same `false` a few lines earlier when `mfhnd` is no recorder, and it calls `header->save` without the optional error argument. The reason is available and simply never asked for.

The layer already has a place for problems that must not interrupt drawing. `defer` keeps a message, `deferredMessages()` exposes what has been kept, and `ShowDeferredMessages` shows it once the caller is ready. A file failure fits there well, because `FileReplacement::failure()` is documented as naming the target in the user's language. No new wording is needed, and neither signature has to change.

I considered throwing a `VbError` from `CloseMeta` instead. That would change the contract for callers that today get their bytes in `Mhnd` whatever happens to the file, and a failed write would then lose them a usable result. Changing the return type to `bool` would mean touching the declaration for an answer that still does not contain the reason. Deferring the message keeps `Mhnd` filled and adds only the missing information.

To keep `CloseMeta` short I move the open, write and commit sequence into a file-local helper, `replaceFile`, which returns `true` only when `commit()` succeeds and otherwise hands back `failure()`. I return a `bool` plus the text, and do not treat an empty string as success, so a failure with an empty description could not pass for a completed write. The result of `write` itself can stay unchecked, since `FileReplacement` says that a failed write is told by `commit()`.

The second weakness is the order of work in `CreateMeta`. It calls `release()`, resets `mRecording`, clears the file name, nulls `mdc` and sets `bnRecording` to `true` before it reaches the kind 1 branch. That branch calls `CLng`, which raises overflow when a value leaves the 32-bit range. If it throws, the previous recording is already gone, no new one exists, and `recording()` answers `true` although `mdc` is null.

A concrete input shows it. With the default geometry of 1024 pixels over 320 mm, `fx` is 31.25. A `TW` of 100000000 gives 31.25 times 100000003, about 3.125 billion, which is above 2147483647. Under the present lines the exception arrives after the old recorder has been destroyed. Under the new lines the same exception is raised on the first step, so `mdc`, the recorder, the file name and the `bnRecording` flag all keep their earlier values.

An ordinary size gives the same frame as before. With that geometry, `fy` is also 31.25, and 320 by 240 gives 31.25 times 323 and 31.25 times 243, which round to 10094 and 7594 both today and afterwards. I carry the arithmetic over unchanged into `enhancedFrame`, including the `float` factors and the three pixels added to each side, because rearranging it could shift a rounded edge by one unit.

Catching the exception and restoring the fields would be the other option, but it would need the old recorder and the effects of `release()` to be undone. Working out the only value that depends on the caller's size beforehand is simpler. For the other kinds the local `frame` is just a copy of `mEmfFrame` that is never stored, so a kind 0 recording leaves `emfFrame()` exactly as it does today, and its `TW` and `Th` are never passed to `CLng`.

Some edges stay deliberately as they are. `SaveTheMetafile` still throws overflow for an extent that does not fit, before it looks at the surface, and a surface that is no recorder still gives `false` with no message, since no file was attempted. After a failed `CloseMeta`, `mRecordingFile` is still set, so calling it again tries the same file again. I say so in the comment, because a caller who has read the message may want to do just that.

The export code under pagedraw already branches on the result of `SaveTheMetafile`, and that branch behaves as before. If a caller shows its own error and also runs `ShowDeferredMessages` on the same layer, the user would see two messages for one failure; this still has to be checked where the method is used. The recorder itself is not touched by a failed save, so drawing can go on and a second path can be tried.

Tests should pin down both halves. Closing a recording whose target is a folder should still fill `Mhnd` and leave one entry in `deferredMessages()`, and saving to that folder should return `false` with a message, whereas a surface that is no recorder should return `false` without one. For `CreateMeta`, a test with pinned geometry should draw into a kind 0 recording, ask for kind 1 with a `TW` of 100000000, expect the overflow, and then check that `mdc` is the same pointer and that the earlier drawing still comes out of `CloseMeta`. A normal kind 1 call should keep its present frame values.

@@ -14,11 +14,46 @@
 
 using vb::CLng;
 
+namespace {
+
+// The frame of an enhanced recording of TW by Th pixels, in 0.01 mm. Enhanced metafiles are
+// recorded as Windows metafiles here; the frame is kept for callers. An edge that does not fit
+// 32 bits raises overflow.
+RECT enhancedFrame(const ScreenGeometry &screen, int32_t TW, int32_t Th)
+{
+    const float fx = float(screen.widthMm * 100 / screen.widthPx);
+    const float fy = float(screen.heightMm * 100 / screen.heightPx);
+    // Three pixels are added to each side before scaling: with fx at 25 and TW at 101, the
+    // right edge is 25 * 104 = 2600.
+    return RECT{0, 0, CLng(fx * (double(TW) + 3)), CLng(fy * (double(Th) + 3))};
+}
+
+// Puts bits in the place of the file at path, whole or not at all. False when that fails; failure
+// then says why in the user's language.
+bool replaceFile(const QString &path, const QByteArray &bits, QString &failure)
+{
+    FileReplacement file(path);
+    if (file.open()) {
+        file.device().write(bits); // a failed write is told by commit()
+        if (file.commit())
+            return true;
+    }
+    failure = file.failure();
+    return false;
+}
+
+} // namespace
+
 // Kinds 0 and 1 both get a WmfRecorder that mdc points at, so later drawing calls land in the
 // recording. Any other kind leaves mdc null, and PlayMeta then returns at once. For kind 0, a TW
-// or Th of zero or less keeps the earlier maxx or maxy.
+// or Th of zero or less keeps the earlier maxx or maxy. For kind 1, a size whose frame does not
+// fit 32 bits raises overflow before anything changes, so an earlier recording is kept.
 void MoxMeta::CreateMeta(const QString &Fname, uint8_t Mtype, int32_t TW, int32_t Th)
 {
+    // Worked out before anything is let go, since it may throw.
+    RECT frame = mEmfFrame;
+    if (Mtype == 1)
+        frame = enhancedFrame(mScreen, TW, Th);
     release();
     mRecording.reset();
     mRecordingFile.clear();
@@ -32,13 +67,7 @@
         if (Th > 0)
             maxy = Th;
     } else if (Mtype == 1) {
-        // The frame of an enhanced recording, in 0.01 mm. Enhanced metafiles
-        // are recorded as Windows metafiles here; the frame is kept for callers.
-        const float fx = float(mScreen.widthMm * 100 / mScreen.widthPx);
-        const float fy = float(mScreen.heightMm * 100 / mScreen.heightPx);
-        // Three pixels are added to each side before scaling: with fx at 25 and TW at 101, the
-        // right edge is 25 * 104 = 2600.
-        mEmfFrame = RECT{0, 0, CLng(fx * (double(TW) + 3)), CLng(fy * (double(Th) + 3))};
+        mEmfFrame = frame;
     }
     if (Mtype == 0 || Mtype == 1) {
         mRecording = std::make_unique<wmf::WmfRecorder>();
@@ -48,8 +77,9 @@
     mMetaKind = Mtype;
 }
 
-// Without a recorder Mhnd is left as it was. When the file cannot be opened, the caller still has
-// the bytes in Mhnd.
+// Without a recorder Mhnd is left as it was. When the file cannot be written, the caller still has
+// the bytes in Mhnd, and the reason is kept for ShowDeferredMessages. The file name stays set, so
+// another call tries the same file again.
 void MoxMeta::CloseMeta(QByteArray &Mhnd, bool IsEnh)
 {
     Q_UNUSED(IsEnh);
@@ -58,11 +88,9 @@
         return;
     Mhnd = mRecording->metafile();
     if (!mRecordingFile.isEmpty()) {
-        FileReplacement file(mRecordingFile);
-        if (file.open()) {
-            file.device().write(Mhnd);
-            file.commit();
-        }
+        QString failure;
+        if (!replaceFile(mRecordingFile, Mhnd, failure))
+            defer(failure);
     }
 }
 
@@ -87,7 +115,8 @@
 }
 
 // The extent is checked first, so a bad one throws even if mfhnd is null. A null surface, or one
-// that is no recorder, gives false.
+// that is no recorder, gives false without a message. A file that cannot be written gives false
+// too, and the reason is kept for ShowDeferredMessages.
 bool MoxMeta::SaveTheMetafile(const QString &Filename, gfx::Surface *mfhnd, int32_t xExt, int32_t yExt)
 {
     const std::optional<wmf::PlaceableHeader> header =
@@ -97,7 +126,12 @@
     const auto *recording = dynamic_cast<wmf::WmfRecorder *>(mfhnd);
     if (!recording)
         return false;
-    return header->save(Filename, recording->metafile(QSize(xExt, yExt)));
+    QString failure;
+    if (!header->save(Filename, recording->metafile(QSize(xExt, yExt)), &failure)) {
+        defer(failure);
+        return false;
+    }
+    return true;
 }
 
 // While mPMF is open, TextRect, TextPnt, TXOut and DrawTr write records to it instead of drawing.
